The long-row tests compare caret positions, hits and pixels with the row laid out whole, but they barely look at what is recorded for the pieces. A piece with a wrong character count, a gap or a cut in an odd place could go unnoticed. Also untested are a row that typing takes over the whole-row limit and deleting brings back, and a document with more long rows than are kept at once. Please cover these cases, so that a bookkeeping mistake fails close to its cause and not as a misplaced caret in some other row.

The geometry helper asks for the caret x at each character start and for hits across the row, counts disagreements with the whole line and ends with `EXPECT_EQ(wrong, 0)`. That is the outcome a user sees, but it says nothing about the `LongRow` record behind it. The declarations of that record make firm promises: the pieces cover the row from 0 to `cutEnd` in order and without gaps, each is 1 to 2048 bytes long, `chars` counts its characters and `tabs` says whether it holds a tab.

Some of those promises can break without moving a caret. A wrong `chars` is the clearest case. As far as I know, a far-away piece of a huge row is placed by its character count times the advance, while a measured piece uses its width. In a row of a few kilobytes the pieces are probably all measured, so a bad count hides there and only shows up in a row of megabytes.

The first step is therefore one check that walks a record against the row's bytes. It verifies `start` and `length` of the record, requires `cutEnd` to reach at least as far as the test asked and not past the text, and then goes through the pieces with a running offset. Each piece must begin exactly at that offset, have a legal length, start on a character, and agree with its bytes on `chars` and `tabs`. At the end the running offset must equal `cutEnd`.

Take two recorded pieces that start at 0 and 2047, where the first is 2048 bytes long. They overlap by one byte. The present check on the record after the geometry comparison is `EXPECT_GE(record->count, 2u)`, and two pieces satisfy it. With the new walk the running offset is 2048 when it reaches the second piece, so the comparison with 2047 fails and the trace names piece 1.

I call this check from the end of the geometry helper, so the tests that use the helper get it without further work. It has to be conditional, because rows of 4096 bytes or fewer are laid out whole and need no record. The condition is `text.size() > kWholeRowLimit`, so a row of 4096 bytes is compared by geometry alone, while one of 4097 bytes must also have a sound record. By then the helper has asked for the caret after the last byte, so I can demand that the pieces reach the full length.

The random-edit test has a branch that calls `prefixWidth(rowStart, rowBytes)` and discards the result. It brings the pieces up to date but verifies nothing, so a mistake made in that step has to survive until a later comparison to be seen. Running the full geometry there would lay out the whole row again each time. The record walk costs one pass over the bytes and is enough to catch a mistake in the step that made it, so I put it there under a trace of the step number.

Where the pieces are cut also deserves a direct check. The sample rows are meant to be cut at word starts and after tabs, and between characters only where there is neither. For a row that contains a space or tab, I require the byte before each cut to be one of the two. For all of them I require that no piece begins with the bytes of U+0301, since that would split a letter from its accent.

I keep the cut rule out of the general walk on purpose. Once a test has edited a row, a tab can land between a letter and its accent, and then a cut after the tab and a cut before the accent are the same place. The expected result is no longer obvious there, so I pin the rule only on the unedited rows, where each accent follows its own letter.

Crossing the limit needs a test of its own. I build a row of exactly 4096 bytes from each sample by cutting it at a character start at or after byte 4088 and filling up with the letter k. Inserting one more k gives 4097 bytes, which is the smallest row that must be in pieces, and deleting it returns to 4096. The second insertion is a longer one with a tab, so the row crosses again while a record from the first crossing may still be around. That second crossing is the interesting one, because old pieces must not be taken for the new text.

The insertion goes near the middle, around byte 2048, which is close to where a first piece would end. I move it past any accent, so that the inserted text never separates a letter from its mark. The edits go through `setCaret`, `insertAtCaret` and `deleteSelection`, because those are the operations that typing and deleting use.

The number of long rows kept at once is fixed by `kLongRowSlots`, and the slots are handed out by recent use. A document with two more long rows than slots, asked from top to bottom, should end with rows 0 and 1 dropped and the others kept. With 128 slots that means rows 2 to 129. Asking for row 0 again must give the same width as before, and it must cost row 2 its record while row 3 keeps its own. I give the rows different lengths and starting letters, so that a record handed to the wrong row does not pass by luck.

I do not assert that a row at or under the limit has no record. A record from earlier use may well stay in its slot, and the declarations do not promise otherwise. For the same reason I leave the pieces' `hash` alone: its function is not declared, and a test that repeated it would only copy the implementation.

The tests for the huge row and for the kept lines count pieces with loops written out in place. I turn those into two small counting helpers, and the megabyte rows get the record walk as well, which is where the character counts matter most. The bounds keep their values: in the huge row, measured pieces times 2048 must still lie between 524288 and 530432, which means 256 to 259 pieces.

For the frame that has only drawn the top of its rows, I pass 0 as the reach. Those rows are deliberately cut only as far as the view goes, and the existing bound of 8192 bytes stays. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top of the tests also has to mention the crossings and the records, because it lists what is covered.

@@ -1,8 +1,11 @@
 // Rows longer than the whole-row limit, laid out piece by piece: caret
 // positions, hits, drawn text and selection agree with the same row laid out
-// whole, also after edits, and no more than the visible pieces are kept.
+// whole, also after edits and when an edit takes the row over the limit or back
+// under it. The pieces' records match the row's bytes, the rows used last keep
+// theirs, and no more than the visible pieces are kept laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -98,7 +101,60 @@
   return nullptr;
 }
 
-// Caret x of every character start and the hit at many x agree with the row laid out whole.
+// A row of more bytes than kWholeRowLimit is laid out in pieces of at most
+// kPieceLimit bytes.
+constexpr uint64_t kWholeRowLimit = 4096;
+constexpr uint64_t kPieceLimit = 2048;
+
+// The first character start of `text` at or after byte `at`.
+uint64_t charStartAt(const std::string& text, uint64_t at) {
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Number of pieces that hold a laid-out line.
+uint64_t keptLines(const LongRow& record) {
+  return static_cast<uint64_t>(std::count_if(record.pieces, record.pieces + record.count,
+                                             [](const RowPiece& piece) { return piece.line != nullptr; }));
+}
+
+// Number of pieces whose width is known.
+uint64_t measuredPieces(const LongRow& record) {
+  return static_cast<uint64_t>(std::count_if(record.pieces, record.pieces + record.count,
+                                             [](const RowPiece& piece) { return piece.measured; }));
+}
+
+// The record of `row`, whose bytes are `text`, after its first `asked` bytes
+// were asked about: its pieces follow each other without gaps from the row's
+// start to at least there, and each describes its own bytes.
+void expectPiecesInOrder(const std::string& text, uint64_t row, uint64_t asked) {
+  const LongRow* record = longRowRecord(row);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->start, rowStart(row));
+  EXPECT_EQ(record->length, text.size());
+  EXPECT_GE(record->cutEnd, asked);
+  ASSERT_LE(record->cutEnd, text.size());
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < record->count; ++i) {
+    SCOPED_TRACE(i);
+    const RowPiece& piece = record->pieces[i];
+    ASSERT_EQ(piece.start, at);
+    ASSERT_GE(piece.length, 1u);
+    ASSERT_LE(piece.length, kPieceLimit);
+    ASSERT_LE(piece.length, text.size() - at);
+    EXPECT_EQ(charStartAt(text, at), at) << "cut inside a character";
+    std::string bytes = text.substr(at, piece.length);
+    auto characters = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char b) { return (static_cast<uint8_t>(b) & 0xC0) != 0x80; });
+    EXPECT_EQ(piece.chars, static_cast<uint64_t>(characters));
+    EXPECT_EQ(piece.tabs, bytes.find('\t') != std::string::npos);
+    at += piece.length;
+  }
+  EXPECT_EQ(at, record->cutEnd);
+}
+
+// Caret x of every character start and the hit at many x agree with the row laid
+// out whole; the record of a row over the limit then describes all of its bytes.
 void expectSameGeometry(const std::string& text, uint64_t row) {
   uint64_t start = rowStart(row);
   CTLineRef whole = wholeLine(row);
@@ -124,6 +180,7 @@
       ADD_FAILURE() << "hit at x " << x << ": " << got << " vs " << expected;
   }
   EXPECT_EQ(wrong, 0);
+  if (text.size() > kWholeRowLimit) expectPiecesInOrder(text, row, text.size());
 }
 
 CGColorRef namedColor(const char* name, double r, double g, double b, std::vector<CGColorRef>& made) {
@@ -204,6 +261,15 @@
     const LongRow* record = longRowRecord(0);
     ASSERT_NE(record, nullptr);
     EXPECT_GE(record->count, 2u);
+    // Cut after a space or tab where the row has any, and never before a combining mark.
+    const bool spaced = c.text.find_first_of(" \t") != std::string::npos;
+    for (uint64_t i = 1; i < record->count; ++i) {
+      uint64_t cut = record->pieces[i].start;
+      if (spaced) {
+        EXPECT_TRUE(c.text[cut - 1] == ' ' || c.text[cut - 1] == '\t') << "cut at byte " << cut;
+      }
+      EXPECT_NE(c.text.compare(cut, 2, "\xCC\x81"), 0) << "cut at byte " << cut;
+    }
     // Drawn text and a selection across each of the first piece boundaries.
     for (uint64_t i = 1; i < record->count && i < 3; ++i) {
       uint64_t boundary = record->pieces[i].start;
@@ -260,6 +326,38 @@
       text = text.substr(0, at) + e.insert + text.substr(end);
       SCOPED_TRACE(at);
       ASSERT_EQ(rowLength(1), text.size());
+      expectSameGeometry(text, 1);
+    }
+  }
+}
+
+// A row of exactly the limit is taken over it by typing and back by deleting,
+// twice, so that the second time pieces of the first may still be around.
+TEST_F(DisplayLongRows, ARowCrossesTheLimitAndComesBack) {
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text.substr(0, charStartAt(c.text, kWholeRowLimit - 8));
+    text.append(kWholeRowLimit - text.size(), 'k');
+    showDocument("before\n" + text + "\nafter");
+    ASSERT_EQ(rowLength(1), kWholeRowLimit);
+    expectSameGeometry(text, 1);
+    // Near the middle, where a first piece would end, but never between a letter and its mark.
+    uint64_t at = charStartAt(text, text.size() / 2);
+    while (text.compare(at, 2, "\xCC\x81") == 0) at += 2;
+    for (const char* typed : {"k", "x\ty and more "}) {
+      SCOPED_TRACE(typed);
+      const std::string insert = typed;
+      setCaret(7 + at, false);
+      insertAtCaret(reinterpret_cast<const uint8_t*>(insert.data()), insert.size());
+      text.insert(at, insert);
+      ASSERT_GT(text.size(), kWholeRowLimit);
+      ASSERT_EQ(rowLength(1), text.size());
+      expectSameGeometry(text, 1);
+      setCaret(7 + at, false);
+      setCaret(7 + at + insert.size(), true);
+      deleteSelection();
+      text.erase(at, insert.size());
+      ASSERT_EQ(rowLength(1), kWholeRowLimit);
       expectSameGeometry(text, 1);
     }
   }
@@ -345,7 +443,9 @@
       SCOPED_TRACE(step);
       expectSameGeometry(text.substr(rowStart, rowBytes), 1);
     } else {
+      SCOPED_TRACE(step);
       prefixWidth(rowStart, rowBytes);
+      expectPiecesInOrder(text.substr(rowStart, rowBytes), 1, rowBytes);
     }
   }
   const LongRow* record = longRowRecord(1);
@@ -365,10 +465,11 @@
   const LongRow* record = longRowRecord(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->cutEnd, text.size());
-  uint64_t measured = 0;
-  for (uint64_t i = 0; i < record->count; ++i) measured += record->pieces[i].measured;
-  EXPECT_LE(measured * 2048, (512u << 10) + 3 * 2048u);
-  EXPECT_GE(measured * 2048, 512u << 10);
+  // The pieces not measured are placed by their character counts, so those must be right.
+  expectPiecesInOrder(text, 0, text.size());
+  uint64_t measured = measuredPieces(*record);
+  EXPECT_LE(measured * kPieceLimit, (512u << 10) + 3 * kPieceLimit);
+  EXPECT_GE(measured * kPieceLimit, 512u << 10);
   // The caret's x before the last characters, the hit there and the drawn frame.
   uint64_t near = text.size() - 200;
   while ((static_cast<uint8_t>(text[near]) & 0xC0) == 0x80) ++near;
@@ -380,9 +481,8 @@
   // Measured from the start, a quarter megabyte at a time, the end is where it was placed.
   for (uint64_t at = 256 << 10; at < text.size(); at += 256 << 10) prefixWidth(0, at);
   record = longRowRecord(0);
-  measured = 0;
-  for (uint64_t i = 0; i < record->count; ++i) measured += record->pieces[i].measured;
-  EXPECT_EQ(measured, record->count);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(measuredPieces(*record), record->count);
   EXPECT_EQ(prefixWidth(0, text.size()), end);
   EXPECT_EQ(prefixWidth(0, near), x);
 }
@@ -396,9 +496,8 @@
   for (uint64_t row = 0; row < 2; ++row) {
     const LongRow* record = longRowRecord(row);
     ASSERT_NE(record, nullptr);
-    uint64_t lines = 0;
-    for (uint64_t i = 0; i < record->count; ++i) lines += record->pieces[i].line != nullptr;
-    EXPECT_EQ(lines, 1u);
+    expectPiecesInOrder(text, row, 0);
+    EXPECT_EQ(keptLines(*record), 1u);
     // Pieces are cut only as far as the view reaches.
     EXPECT_LT(record->cutEnd, 8192u);
   }
@@ -409,10 +508,36 @@
   const LongRow* record = longRowRecord(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->cutEnd, text.size());
-  uint64_t lines = 0;
-  for (uint64_t i = 0; i < record->count; ++i) lines += record->pieces[i].line != nullptr;
-  EXPECT_LE(lines, 2u);
+  expectPiecesInOrder(text, 0, text.size());
+  EXPECT_LE(keptLines(*record), 2u);
   EXPECT_EQ(offsetForX(0, end + 10), text.size());
 }
 
+// With two more long rows than there are slots, the rows asked about last keep
+// their pieces; a row that lost them is measured again to the same width, in
+// the slot of the row unused for longest.
+TEST_F(DisplayLongRows, TheRowsUsedLastKeepTheirPieces) {
+  const std::string words = rowCases()[0].text;
+  const uint64_t count = kLongRowSlots + 2;
+  std::vector<std::string> rows;
+  std::string text;
+  for (uint64_t row = 0; row < count; ++row) {
+    // Each row starts at another letter and is a byte longer than the one before.
+    rows.push_back(words.substr(row, kWholeRowLimit + 1 + row));
+    text += rows.back() + "\n";
+  }
+  showDocument(text);
+  std::vector<double> widths;
+  for (uint64_t row = 0; row < count; ++row) widths.push_back(prefixWidth(rowStart(row), rows[row].size()));
+  for (uint64_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(longRowRecord(row) != nullptr, row >= 2);
+    if (row >= 2) expectPiecesInOrder(rows[row], row, rows[row].size());
+  }
+  EXPECT_EQ(prefixWidth(rowStart(0), rows[0].size()), widths[0]);
+  expectSameGeometry(rows[0], 0);
+  EXPECT_EQ(longRowRecord(2), nullptr);
+  EXPECT_NE(longRowRecord(3), nullptr);
+}
+
 }  // namespace
